getmodelmeasures_ only notices a monitor type that it cannot answer after it has asked the Core for that type's monitors. A model without such monitors therefore passes as an empty success. An unanswerable type should give status 1 and count 0 whatever the model holds, without any question to the Core.

getmodeldistvectors_ also asks more than it needs: it fetches the positions of the first and second atoms in two separate queries and holds four named working blocks for them. One position query and two blocks should do. The vectors, their order and the count must stay the same.

Two answers in this code cost the Core more than they should, and one of them also reports the wrong thing. In getmodelmeasures_ the monitors are listed first, and only then does current_values look at the type. Its switch knows the types 60, 61, 50, 54 and 59, and its default branch sets status to 1. That default branch is the only place where an unknown type is refused.

The early return sits between those two steps. If monitors_of gives back an empty block, getmodelmeasures_ leaves before current_values runs. With type 99 and a model that has no such monitors, the caller most likely sees count 0 and status 0, which is the same answer as for a valid type that simply has no monitors. The declared contract of getmodelmeasures_ says status 1 for an unknown type and makes no exception for an empty model.

The cause is that current_values both decides whether a type is known and runs the query, so the decision cannot be made without a list of monitors. I want to separate the two. current_query keeps the switch but returns the query to run, or a null pointer for a type that has none. getmodelmeasures_ calls it first, sets status to 1 on null and returns, and count is already 0 by then.

A second function that lists the five known types, called ahead of the existing switch, would be shorter. I decide against it because the two lists could drift apart: a sixth type added to one and forgotten in the other would bring back this same confusion. With current_query there is one switch, and a type is known exactly when that switch has a query for it.

The Core queries are function objects of different types, so they cannot be returned directly as one common type. A small template, ask, takes the object as a template argument and has an ordinary signature of monitors, values and status, so CurrentQuery can be a plain function pointer. The arguments inside ask have the same types as they have in current_values today, so the calls to the Core do not change for the five known types.

The second cost is in getmodeldistvectors_. It allocates one and other for the atoms, and from and to for their coordinates, and then calls positions twice. Each call of positions is its own kvd_xyz_ query, and each query is a synchronous exchange with the Core. The two queries differ only in which atoms they name, and nothing in the second depends on the result of the first.

I replace positions with end_points, which uses one block for the atoms of both ends and one for their coordinates. kvd_mon_distanceobjects_ still wants two outputs, so it receives the first half and the second half of the atom block. One kvd_xyz_ call then covers the whole block. The coordinates come back in the order of the atoms, so the first half holds the start points and the second half holds the end points, and the caller subtracts the halves.

Take two distance monitors, one from (0, 0, 0) to (1, 2, 3) and one from (1, 1, 1) to (1, 1, 4). Today there are two atom blocks of 2 elements, two coordinate blocks of 6 doubles and two position queries. The values are 1, 2, 3, 0, 0, 3 and count is 6. With end_points there is one atom block of 4 elements, one coordinate block of 12 doubles and one position query. The end points are the last 6 doubles, the start points the first 6, and values and count come out the same.

Another option is to have the Core write the end points straight into values and subtract the start points there, which saves still more memory. I leave that out because a failure could then leave plain positions in the caller's array, where today values is written only after every step has succeeded. That property is worth more than a few doubles of working space, so the subtraction still runs only after end_points has returned with status 0.

The error paths need care because the steps no longer stand in one function. end_points returns an empty block if the atom block cannot be allocated or kvd_mon_distanceobjects_ fails, and it calls kvd_xyz_ only if the coordinate block was allocated. Whatever goes wrong is in status, which getmodeldistvectors_ tests before it touches the halves, and count stays 0. The atom block is freed when end_points returns, so it is gone before the subtraction starts. The case of no monitors is still handled before end_points is called, so no query goes out for zero atoms.

A caller can notice little besides this. The extraction code takes its type from the measure catalogue, whose types are the five that the switch knows, so it never meets the new refusal. Where the Core would have answered an unknown type with an error of its own, the caller now gets status 1 instead, which fits the contract. The working blocks AtOIDs1, AtOIDs2, xyz1 and xyz2 become AtOIDs and xyz. They live only during the call, so I expect nothing else to look them up, though a search for the old labels is a cheap check.

Tests should pin down an unknown type on a model without monitors of that type, expecting status 1 and count 0, since that is the case that goes wrong now. Beside it belongs a known type without monitors, which must remain an empty success. For the vectors, two monitors with different directions are enough to show that the halves are neither swapped nor shifted. If the test Core can count calls, one kvd_xyz_ query for each answer is worth checking too.

@@ -2,7 +2,9 @@
  * Answers questions about a model's monitors as they are now, without a set-up: the largest count
  * over models, the Core's current values for a type, and the vectors of distance monitors.
  * monitors_of lists the monitors into one named block after checking that the caller's span has
- * room, and each answer is built from that list. The returned count stays 0 whenever a step fails.
+ * room, and each answer is built from that list. A type without a query for current values is refused
+ * before the Core is asked anything, and the atoms of both ends of the distance monitors are located in
+ * one query. The returned count stays 0 whenever a step fails.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,23 +22,32 @@
 
 constexpr std::string_view monitors_label = "pathstat/ModMeas/MeasOIDs";
 
-void current_values(std::int32_t type, std::span<const std::int32_t> monitors, std::span<double> values,
-                    std::int32_t& status) {
-  // Each monitor type goes to its own Core query, with 60 the distance type that
-  // getmodeldistvectors_ also uses; any other type gives status 1.
+constexpr std::int32_t distance_monitor = 60;
+
+/// Asks the Core for the current values of monitors of one type, a number for each.
+using CurrentQuery = void (*)(std::span<const std::int32_t> monitors, std::span<double> values, std::int32_t& status);
+
+/// Gives the Core's operations, which are objects of different types, the one signature of CurrentQuery.
+template <const auto& Operation>
+void ask(std::span<const std::int32_t> monitors, std::span<double> values, std::int32_t& status) {
+  Operation(monitors, values, status);
+}
+
+/// The query of a monitor type; null for a type that has none.
+CurrentQuery current_query(std::int32_t type) {
   switch (type) {
-    case 60:
-      return kvd_mon_distcurrent_(monitors, values, status), void();
+    case distance_monitor:
+      return ask<kvd_mon_distcurrent_>;
     case 61:
-      return kvd_mon_anglecurrent_(monitors, values, status), void();
+      return ask<kvd_mon_anglecurrent_>;
     case 50:
-      return kvd_mon_torsioncurrent_(monitors, values, status), void();
+      return ask<kvd_mon_torsioncurrent_>;
     case 54:
-      return kvd_mon_planeplanecurrent_(monitors, values, status), void();
+      return ask<kvd_mon_planeplanecurrent_>;
     case 59:
-      return kvd_mon_inversioncurrent_(monitors, values, status), void();
+      return ask<kvd_mon_inversioncurrent_>;
     default:
-      status = 1;
+      return nullptr;
   }
 }
 
@@ -53,10 +64,18 @@
   return monitors;
 }
 
-/// Where one side of the distance monitors stands, x, y, z of each.
-void positions(std::span<const std::int32_t> atoms, std::span<double> xyz, std::int32_t& status) {
-  // The status check lets the calls for both ends follow each other with no test between them.
-  if (status == 0) kvd_xyz_(atoms, xyz, status);
+/// Where the atoms of distance monitors stand, x, y, z of each: the first atoms of all monitors in the first half,
+/// the second atoms in the second half. Of use only with status 0.
+NamedBlock<double> end_points(std::span<const std::int32_t> monitors, std::int32_t& status) {
+  const std::size_t size = monitors.size();
+  const NamedBlock<std::int32_t> atoms("pathstat/ModMeas/AtOIDs", static_cast<std::int64_t>(2 * size), status);
+  if (status != 0) return {};
+  kvd_mon_distanceobjects_(monitors, atoms.span().first(size), atoms.span().last(size), status);
+  if (status != 0) return {};
+  NamedBlock<double> xyz("pathstat/ModMeas/xyz", static_cast<std::int64_t>(6 * size), status);
+  // Both halves go in one query, since each query is a round trip to the Core.
+  if (status == 0) kvd_xyz_(atoms.span(), xyz.span(), status);
+  return xyz;
 }
 
 }  // namespace
@@ -76,32 +95,29 @@
 void getmodelmeasures_(std::int32_t type, std::int32_t model, std::span<double> values, std::int32_t& count,
                        std::int32_t& status) {
   count = 0;
+  // Refused ahead of the listing, so that a model without such monitors does not pass as an empty success.
+  const CurrentQuery query = current_query(type);
+  if (query == nullptr) {
+    status = 1;
+    return;
+  }
   const auto monitors = monitors_of(model, type, values.size(), status);
   if (status != 0 || monitors.size() == 0) return;
-  current_values(type, monitors.span(), values.first(monitors.size()), status);
+  query(monitors.span(), values.first(monitors.size()), status);
   if (status == 0) count = static_cast<std::int32_t>(monitors.size());
 }
 
 void getmodeldistvectors_(std::int32_t model, std::int32_t& count, std::span<double> values, std::int32_t& status) {
-  constexpr std::int32_t distance_monitor = 60;
   count = 0;
   // Room is counted in whole vectors, so 10 doubles hold 3.
   const auto monitors = monitors_of(model, distance_monitor, values.size() / 3, status);
-  const auto size = static_cast<std::int64_t>(monitors.size());
-  if (status != 0 || size == 0) return;
-  const NamedBlock<std::int32_t> one("pathstat/ModMeas/AtOIDs1", size, status);
+  if (status != 0 || monitors.size() == 0) return;
+  const auto ends = end_points(monitors.span(), status);
   if (status != 0) return;
-  const NamedBlock<std::int32_t> other("pathstat/ModMeas/AtOIDs2", size, status);
-  if (status != 0) return;
-  const NamedBlock<double> from("pathstat/ModMeas/xyz1", 3 * size, status);
-  if (status != 0) return;
-  const NamedBlock<double> to("pathstat/ModMeas/xyz2", 3 * size, status);
-  if (status == 0) kvd_mon_distanceobjects_(monitors.span(), one.span(), other.span(), status);
-  positions(one.span(), from.span(), status);
-  positions(other.span(), to.span(), status);
-  if (status != 0) return;
+  const auto from = ends.span().first(ends.size() / 2);
+  const auto to = ends.span().last(ends.size() / 2);
   // Each value is the end point minus the start point per coordinate; two monitors give count 6.
-  std::ranges::transform(to.span(), from.span(), values.begin(), std::minus<>{});
+  std::ranges::transform(to, from, values.begin(), std::minus<>{});
   count = static_cast<std::int32_t>(to.size());
 }
 
